In the command-state test, the expected command sets for a loaded file are written out repeatedly. The commands that any loaded file enables are spelled out separately for the track view, for the empty library list and for the file without tracks. The list cases with files in them each add selection, deletion and the sorts again by hand. Changing one rule therefore means finding several copies, and the table hides what distinguishes one state from the next. State each of these groups once and let the cases show only their differences. The expected commands and buttons must stay the same in every state.

The state table compares each case against an explicit set of enabled commands, and several of those sets share most of their content. kLoadedTrackView and kLoadedEmptyList both start from kAlways and both list kCmdUnloadMxf, kCmdAddWav, kCmdExport, kCmdToggleLibrary and kCmdOpenMxfFolder, followed by kCmdSetIn, kCmdSetOut and kCmdLoudness. The "loaded without tracks" case lists the same first five ids a third time and then repeats the four selection, deletion and switch-toggle ids of the track view. None of these three sets refers to another, so their relationship exists only in the comments.

The library list has the same problem one level up. Four cases with files in the list each add kCmdSelectAll, kCmdDelete and kSorts to kLoadedEmptyList. In two of them, nothing selected and two files selected, the expression is identical. In the other two, kCmdAssign is mixed into the middle of the common part, in one of them together with kCmdWavLoudness. A reader has to compare nested calls to learn that selecting one file adds exactly two commands. If a new command came on for every loaded file, three lists would need the same addition, and a forgotten one would show up as a confusing failure in only the states built from that list.

I want the sets to follow the facts that drive them. kLoadedFile holds what any loaded file enables, and kNeedTracks holds IN, OUT and the file's loudness, which depend on there being a track. kLoadedNoTracks adds selection, deletion and the two switch toggles to kLoadedFile. kLoadedTrackView is then that set plus kNeedTracks, and kLoadedEmptyList is kLoadedFile plus kNeedTracks. kLoadedFilledList puts selection, deletion and the sorts on top of the empty list. The existing names keep their contents, so the cases that already use them need no attention.

A smaller alternative is to derive the case without tracks by subtraction, taking the three track-dependent ids out of kLoadedTrackView. The without helper takes a single id, so that means either three nested calls or a new signature that its other callers would have to follow. Building upwards from the smaller set avoids both. I also decide against computing the expected sets from conditions on the state, because the test would then repeat the logic it is meant to check. The sets stay literal data joined by unions.

Two examples show that the values hold. For a loaded file without tracks, the present set is kAlways plus nine ids. The new one is kAlways plus the five of kLoadedFile plus the four added by kLoadedNoTracks, which are the same nine. For the track view, the present set is kAlways plus twelve ids, and the new one reaches the same twelve as five, four and three.

The case with one selected file and a running job deserves the most care, because it both removes and adds. Today it takes kCmdLoudness out of kLoadedEmptyList and then adds selection, deletion, kCmdAssign and the sorts. Under the new form it takes kCmdLoudness out of kLoadedFilledList and adds only kCmdAssign. kCmdWavLoudness appears in neither form, so both loudness commands are still expected to be off. Next to the case without a job, which adds kCmdAssign and kCmdWavLoudness, the effect of the job becomes easy to read.

Initialisation order matters because these are namespace-scope objects built at run time. Within one source file they are initialised from top to bottom, so each set has to stand after the ones it is built from, and all of them before kStates. That is why kLoadedEmptyList follows kNeedTracks, and kLoadedFilledList comes last of the command sets. The comment on the empty list also has to change slightly, since it says that the list cases add their commands to that base, and most of that now happens in one place.

No new test case is needed, because the table itself is the check. Each state keeps its name, its setup, its buttons and its two label expectations, and its command set has the same members as before. A slip in one of the unions would probably surface as a mismatch under the name of the affected state.

@@ -64,17 +64,24 @@
   app.libraryShown = shown ? 1 : 0;
 }
 
+// What any loaded file enables, with or without tracks and whichever view is shown.
+const std::set<int32_t> kLoadedFile =
+    with(kAlways, {kCmdUnloadMxf, kCmdAddWav, kCmdExport, kCmdToggleLibrary, kCmdOpenMxfFolder});
+// What a loaded file enables only when it has tracks.
+const std::set<int32_t> kNeedTracks = {kCmdSetIn, kCmdSetOut, kCmdLoudness};
+// The track view of a file without tracks: selection, deletion and the switch toggles are on.
+const std::set<int32_t> kLoadedNoTracks =
+    with(kLoadedFile, {kCmdSelectAll, kCmdDelete, kCmdToggleAllSwitches,
+                       kCmdToggleSelectedSwitches});
 // The loaded track view: selection, deletion, the switch toggles, IN/OUT and loudness come on;
 // wrap, undo and the journal discard need more state.
-const std::set<int32_t> kLoadedTrackView =
-    with(kAlways, {kCmdUnloadMxf, kCmdAddWav, kCmdExport, kCmdToggleLibrary, kCmdOpenMxfFolder,
-                   kCmdSelectAll, kCmdDelete, kCmdToggleAllSwitches, kCmdToggleSelectedSwitches,
-                   kCmdSetIn, kCmdSetOut, kCmdLoudness});
-// With the list shown, selection, deletion and the switch toggles are off until the list has
-// entries; the list cases add theirs to this base.
-const std::set<int32_t> kLoadedEmptyList =
-    with(kAlways, {kCmdUnloadMxf, kCmdAddWav, kCmdExport, kCmdToggleLibrary, kCmdOpenMxfFolder,
-                   kCmdSetIn, kCmdSetOut, kCmdLoudness});
+const std::set<int32_t> kLoadedTrackView = with(kLoadedNoTracks, kNeedTracks);
+// With the empty list shown, selection, deletion and the switch toggles are off.
+const std::set<int32_t> kLoadedEmptyList = with(kLoadedFile, kNeedTracks);
+// Files in the shown list bring selection, deletion and the sorts, but not the switch toggles;
+// the list cases add what their selection enables.
+const std::set<int32_t> kLoadedFilledList =
+    with(with(kLoadedEmptyList, {kCmdSelectAll, kCmdDelete}), kSorts);
 // The same buttons in every loaded state; kButtonWrap is added only when both IN and OUT are set.
 const std::set<int32_t> kLoadedButtons = {kButtonLibrary, kButtonExport, kButtonIn, kButtonOut,
                                           kButtonDuration};
@@ -119,11 +126,9 @@
      },
      kLoadedEmptyList, kLoadedButtons, true, false},
     {"list shown, nothing selected", [](APP_STATE_INFO& app) { with_files(app, {}, true); },
-     with(with(kLoadedEmptyList, {kCmdSelectAll, kCmdDelete}), kSorts), kLoadedButtons, true,
-     false},
+     kLoadedFilledList, kLoadedButtons, true, false},
     {"list shown, one file selected", [](APP_STATE_INFO& app) { with_files(app, {1}, true); },
-     with(with(kLoadedEmptyList, {kCmdSelectAll, kCmdDelete, kCmdAssign, kCmdWavLoudness}), kSorts),
-     kLoadedButtons, true, false},
+     with(kLoadedFilledList, {kCmdAssign, kCmdWavLoudness}), kLoadedButtons, true, false},
     // A running measurement turns off both loudness commands and nothing else.
     {"list shown, one file selected, a job running",
      [](APP_STATE_INFO& app) {
@@ -132,17 +137,14 @@
        with_files(app, {1}, true);
        app.jobRunning = true;
      },
-     with(with(without(kLoadedEmptyList, kCmdLoudness), {kCmdSelectAll, kCmdDelete, kCmdAssign}),
-          kSorts),
-     kLoadedButtons, true, false},
+     with(without(kLoadedFilledList, kCmdLoudness), {kCmdAssign}), kLoadedButtons, true, false},
     {"list shown, two files selected",
      [](APP_STATE_INFO& app) {
        // Two selected files enable neither assignment nor WAV loudness; those need exactly one
        // selection.
        with_files(app, {0, 2}, true);
      },
-     with(with(kLoadedEmptyList, {kCmdSelectAll, kCmdDelete}), kSorts), kLoadedButtons, true,
-     false},
+     kLoadedFilledList, kLoadedButtons, true, false},
     {"track view, one file selected", [](APP_STATE_INFO& app) { with_files(app, {1}, false); },
      kLoadedTrackView, kLoadedButtons, true, false},
     // "元に戻す" after a completed wrap, while no other job runs; a flag left from an unloaded
@@ -195,9 +197,7 @@
        load_without_file(app, 0);
        app.inSet = 1;
      },
-     with(kAlways, {kCmdUnloadMxf, kCmdAddWav, kCmdExport, kCmdToggleLibrary, kCmdOpenMxfFolder,
-                    kCmdSelectAll, kCmdDelete, kCmdToggleAllSwitches, kCmdToggleSelectedSwitches}),
-     kLoadedButtons, false, false},
+     kLoadedNoTracks, kLoadedButtons, false, false},
 };
 
 // Checks command_state and command_enabled against the same expected set for every command, so the
